A movie with a side longer than the open display's largest texture side shows as a black quad when the display refuses a texture of that size, even though the movie opens and plays. The video texture asks for a device texture of the movie's full size without consulting the renderer's limit.

Such a movie should appear complete and in its own proportions, at the resolution the display can take. Movies that already fit must be uploaded exactly as they are today, and the sizes that describe and getFrameSize report must stay the movie's own.

deviceTexture creates the texture with mMovie->width() and mMovie->height(), whatever those are. The renderer has maxTextureSide(), which gives the largest side it takes: the display's limit, and never more than 8192. Nothing in the creation path consults it, so the request can exceed what the display is able to make.

When createTexture returns null, deviceTexture returns null as well. A video texture without a device texture draws black, so the user probably hears the sound track in front of an empty screen. The next draw makes the same request for the same size and most likely gets the same answer, so the movie never recovers by itself.

Refusing such a movie in open would be the simplest reaction, and it would match how oversized still images are treated. I don't want that here. A movie may be opened before the display, when the limit that will apply isn't settled yet, and a slightly softer film is far better than none. The decoded picture is already in mShown as plain bytes, so making a smaller copy of it needs nothing from the movie player.

I considered dividing by a whole number, so that each texel averages an equal square of pixels. It is simple, but it wastes resolution: a movie 4096 wide on a display limited to 4000 would drop to 2048. It also leaves partial blocks at the edge when the size doesn't divide evenly. Instead I make the longer side exactly the limit and let the shorter side follow in proportion. Each texel then averages the run of pixels that falls to it, and those runs may differ in length by one pixel.

Take a movie of 4096 by 2160 on a display whose limit is 2048. Today the request is for 4096 by 2160, which that display can't satisfy, so deviceTexture returns null. With the new sizing the request is for 2048 by 1080, each texel averages a block of two by two pixels, and the pitch handed to upload is 8192 bytes. If the four blue values of a block are 10, 20, 30 and 41, their sum is 101 and the rounded average is 25.

A less even case is 5000 by 3 with a limit of 4096. The width becomes 4096 and the height 3 * 4096 / 5000, which is 2 in integer arithmetic. The row spans start at 0 and 1 and end at 3, so the first texel row takes one movie row and the second takes two. Along the width most spans hold one pixel and some hold two; the span starting at pixel 4, for example, ends before pixel 6. Every pixel contributes exactly once, and the picture still reaches from edge to edge.

Very thin movies need one guard. Scaling 10000 by 1 down to 8192 gives a height of 0 after integer division, and no display can make such a texture, so a side never goes below one. The fitted sides are also never longer than the movie's, which guarantees that no span is empty and that the division by the pixel count is safe. I do the multiplications in 64 bits, so a large side times the limit doesn't overflow an int.

A movie that fits must take the same path as now. For 640 by 480 with a limit of 8192, the fitted size is 640 by 480, no second buffer is filled, and upload receives mShown.pixels.data() with a pitch of 2560, as it does today. A movie whose longer side equals the limit counts as fitting too, since the comparison is less than or equal.

Creation and upload have to agree on the size, because the device reads as many rows and columns as its texture has. The class has no member for the fitted size, so both places derive it from the same function, the current movie and maxTextureSide(). That holds as long as neither input changes while a texture exists. open already drops the texture before it replaces the movie, and I extend the comment there, since that step now matters for upload as well. The limit belongs to the open display, and textures go when the display closes. It still has to be checked that switching modes in place can't change the limit under a live texture.

I keep mShown at the movie's size and reduce into a separate buffer. Shrinking it in place would save memory, but forgetDeviceTexture deliberately keeps mShown so that a reopened display can show the same picture again. That display may have a different limit, so the full picture is the right thing to keep and the reduction should be done afresh. It also leaves the buffer that the movie swaps its pictures through untouched.

The reduction costs time on the main thread, but only for movies with a side longer than maxTextureSide(). It sits behind the existing early return in upload, so it runs when there is a device texture and a picture that isn't in it yet. Drawing the same picture repeatedly does not repeat the work, unless an upload failed and is being retried. The buffer is allocated per upload, which I accept for this rare case rather than keep a large scratch buffer alive.

The reported sizes should not follow the device texture. The GUI takes its texture coordinates from frameHeight / textureHeight, and since the reduced picture fills its whole texture, that ratio must remain one. Reporting the movie's size for both values gives exactly that. It also keeps any layout based on the dimensions independent of the display. The comment in getFrameSize that says the texture is exactly the movie's size does become false, so it has to explain this instead. The class's header carries a similar remark, which deserves a follow-up of its own.

Row order needs no special care. The picture lies bottom-up, and the reduction walks rows in memory order, so the first texel row comes from the first rows of the buffer and the orientation is preserved. All four channels are averaged alike. For alpha that is harmless as long as the movie is opaque, which is probably the usual case.

A test should open a movie with one side above maxTextureSide(), play it until update delivers a picture, and check that deviceTexture is not null and that the drawn frame shows colours from all four corners of the film. A wide, very low movie would keep such a test cheap, if the decoder accepts one. It should also check that describe and getFrameSize still give the movie's own dimensions. A second case should close and reopen the display and expect the same picture without another update, and a small movie should confirm that its pixels arrive unchanged.

@@ -2,15 +2,75 @@
  * Shows a movie as a texture. open finds and opens the file, play starts it, and update takes over
  * the picture that is due; deviceTexture, called while drawing, creates the device texture and
  * uploads whatever is not there yet. mHasPicture says that mShown may be drawn, and mUploaded that
- * the device texture already holds it.
+ * the device texture already holds it. A movie larger than the display's textures can be is shown
+ * through a smaller one: mShown keeps the movie's size, and upload reduces a copy of it.
  */
 #include "Pictor/PictorVideoTexture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Pictor/PictorDevice.h"
 #include "Pictor/PictorRenderer.h"
 #include "Pictor/Video/MoviePath.h"
+
+namespace {
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The device texture's size for a movie on a display that takes sides up to `limit`: the movie's
+// own size where it fits; otherwise the longer side becomes `limit` and the shorter one follows in
+// proportion, at least one.
+TextureSize fitTexture(int width, int height, int limit) {
+    int longer = width > height ? width : height;
+    if (longer <= limit)
+        return {width, height};
+    int fittedWidth = (int)((int64_t)width * limit / longer);
+    int fittedHeight = (int)((int64_t)height * limit / longer);
+    return {fittedWidth > 0 ? fittedWidth : 1, fittedHeight > 0 ? fittedHeight : 1};
+}
+
+// Where each texel's span of movie pixels begins along one side, followed by the end of the last
+// span. The spans cover the side without gap or overlap, and none is empty as long as there are
+// no more texels than pixels.
+std::vector<int> spanStarts(int pixels, int texels) {
+    std::vector<int> starts((size_t)texels + 1);
+    for (int i = 0; i <= texels; i++)
+        starts[i] = (int)((int64_t)i * pixels / texels);
+    return starts;
+}
+
+// The picture of `width` x `height` pixels at the smaller `size`, its rows in the same order: each
+// texel is the rounded average of the pixels in its spans, channel by channel.
+std::vector<uint8_t> reducePicture(const uint8_t* pixels, int width, int height, TextureSize size) {
+    std::vector<int> columns = spanStarts(width, size.width);
+    std::vector<int> rows = spanStarts(height, size.height);
+    std::vector<uint8_t> reduced((size_t)size.width * size.height * 4);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < size.height; y++) {
+        for (int x = 0; x < size.width; x++) {
+            unsigned sums[4] = {};
+            for (int row = rows[y]; row < rows[y + 1]; row++) {
+                const uint8_t* in = pixels + ((size_t)row * width + columns[x]) * 4;
+                for (int column = columns[x]; column < columns[x + 1]; column++) {
+                    for (unsigned& sum : sums)
+                        sum += *in++;
+                }
+            }
+            unsigned count = (unsigned)(rows[y + 1] - rows[y]) * (unsigned)(columns[x + 1] - columns[x]);
+            for (unsigned sum : sums)
+                *out++ = (uint8_t)((sum + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 PictorVideoTexture::PictorVideoTexture(PictorRenderer* renderer) : mRenderer(renderer) {
     mRenderer->registerTexture(this, this);
@@ -27,6 +87,7 @@
 void PictorVideoTexture::describe(RenderTextureDescription* description) {
     if (description == nullptr || description->size < sizeof(RenderTextureDescription))
         return;
+    // The movie's size even where the device texture is smaller: it does not depend on the display.
     description->width = mMovie != nullptr ? (uint32_t)mMovie->width() : 0;
     description->height = mMovie != nullptr ? (uint32_t)mMovie->height() : 0;
 }
@@ -36,7 +97,7 @@
     mMovie.reset();
     mHasPicture = mUploaded = false;
     // deviceTexture creates a texture only when there is none, so one sized for the old movie must
-    // not remain.
+    // not remain: upload works out the texture's size from the movie that is open now.
     forgetDeviceTexture();
     std::string file = findMovieFile(path, mRenderer->dataFileFinder());
     if (file.empty())
@@ -95,8 +156,10 @@
 
 void PictorVideoTexture::getFrameSize(unsigned* textureWidth, unsigned* textureHeight, unsigned* frameWidth,
                                       unsigned* frameHeight) {
-    // The texture is exactly the movie's size. Without a movie, one by one rather than zero,
-    // so a caller dividing by the texture size stays finite.
+    // The picture fills the texture, so both sizes are given as the movie's, even where the device
+    // texture is smaller: their ratio, which gives the texture coordinates, is one either way.
+    // Without a movie, one by one rather than zero, so a caller dividing by the texture size stays
+    // finite.
     unsigned width = mMovie != nullptr ? (unsigned)mMovie->width() : 1;
     unsigned height = mMovie != nullptr ? (unsigned)mMovie->height() : 1;
     if (textureWidth != nullptr)
@@ -114,9 +177,20 @@
     // can be used below.
     if (mTexture == nullptr || !mHasPicture || mUploaded)
         return;
+    int width = mMovie->width();
+    int height = mMovie->height();
+    // The size deviceTexture created mTexture with: the texture lives no longer than the movie and
+    // the open display, whose limit this is.
+    TextureSize size = fitTexture(width, height, mRenderer->maxTextureSide());
+    const uint8_t* pixels = mShown.pixels.data();
+    std::vector<uint8_t> reduced;
+    if (size.width != width || size.height != height) {
+        reduced = reducePicture(pixels, width, height, size);
+        pixels = reduced.data();
+    }
     // A failed upload leaves the flag false, and the next update with a new picture or the next
     // draw tries again.
-    mUploaded = mTexture->upload(mShown.pixels.data(), mMovie->width() * 4);
+    mUploaded = mTexture->upload(pixels, size.width * 4);
 }
 
 PictorDeviceTexture* PictorVideoTexture::deviceTexture() {
@@ -124,7 +198,8 @@
     if (!device->isOpen() || !mHasPicture || mMovie == nullptr)
         return nullptr;
     if (mTexture == nullptr) {
-        mTexture.reset(device->createTexture(mMovie->width(), mMovie->height(), true));
+        TextureSize size = fitTexture(mMovie->width(), mMovie->height(), mRenderer->maxTextureSide());
+        mTexture.reset(device->createTexture(size.width, size.height, true));
         if (mTexture == nullptr)
             return nullptr;
         // A new texture holds nothing yet, even if mShown was uploaded to an earlier one.
@@ -137,6 +212,6 @@
 void PictorVideoTexture::forgetDeviceTexture() {
     mTexture.reset();
     // mShown and mHasPicture stay, so a reopened display gets the same picture again without
-    // waiting for the next one.
+    // waiting for the next one, reduced afresh if that display's limit asks for it.
     mUploaded = false;
 }
